The typed requests of the chain client repeat the same steps. Each one that validates its result spells the JSON-RPC method name twice, once to send the request and once for the malformed-reply error. Nothing stops the two from drifting apart, and an error would then blame the wrong method. Several also carry their result checks inline, and the quantity check is written out twice. Please state each such method name once per request and keep the result checks together, apart from the sending. Results, error texts and behaviour when the client closes mid-request must stay exactly as they are.

The typed requests all have the same shape. `blockNumber` awaits `request(QStringLiteral("eth_blockNumber"))`, keeps the `QJsonValue`, and then passes the same literal again to `quantity64Of` together with the result. `getBalance`, `estimateGas`, `gasPrice`, `getTransactionCount`, `getLogsOfRange` and `getFilterChanges` do the same with `quantityOf` or `logsOf`. `call`, `sendRawTransaction`, `getTransactionReceipt` and `newFilter` repeat the literal into `parseResult` and attach a lambda that checks the value.

The second literal only matters when the reply is malformed, because `parseResult` takes the method so that it can, most likely, name it in the error it throws. That makes a mismatch easy to miss. If someone copies `gasPrice` to make a new request and changes only the first literal, every good reply still works. Only a bad reply exposes the slip, and it does so by blaming a method that was never called.

The second awkwardness is that the knowledge of what a valid result looks like is spread out. `quantityOf` and `quantity64Of` contain the same string check with the same "not a quantity" text, and differ only in whether they call `fromQuantity` or `fromQuantity64`. The rules for call data, transaction hashes, receipts and filter ids sit inside coroutine bodies instead, where they obscure the request. In `sendRawTransaction` the hash check is even nested inside the `try` of a retry loop, which is the last place where I want to read through a lambda.

I want two separate things: small functions that read one kind of result from a `QJsonValue`, and one coroutine that sends the request and applies such a function. The readers become `quantityOf`, `quantity64Of`, `bytesOf`, `transactionHashOf`, `filterIdOf`, `receiptOf` and `logsOf`. None of them knows the method name, and each throws `std::invalid_argument` with the words used today. The string check shared by the quantities and the call data goes into `textOf`, which takes the complaint as an argument.

The coroutine is `requestAs`. It takes the client, the method, a reader and the parameters, awaits `client->request(method, params)`, and hands the same `method` variable to `parseResult`. The name that is sent and the name given for the error are then one variable, so they cannot differ. Taking the reader as a plain function pointer `T (*parse)(const QJsonValue&)` lets the compiler deduce `T` from the reader, so no caller has to spell out the result type.

A smaller option is a local `const QString method` in each request. It removes the repeated literal, but it adds a line to each function and leaves the send-then-check sequence copied everywhere. A member template would read slightly better at the call site, but it has to be declared in the class, which changes the header for a purely internal matter. `request` is public, so a free function in the unnamed namespace is enough.

The point that needs the most care is lifetime. The client can be closed or destroyed while a request is in flight, and the coroutine resumes afterwards. In `requestAs` the `client` pointer is used only to start the request. After the `co_await`, the code touches `method`, `result` and `parse`, all of which live in the coroutine's own frame, because the parameters are taken by value. The present functions have the same property, since after their await they use only a literal and a local. I put this in a comment, because a later addition after the await could easily break it.

I keep the public functions as coroutines that `co_return co_await requestAs(...)`, although they could return the task directly. `ChainClient.h` describes every request as a coroutine that throws `ChainError`, and a plain function would let a failure while building the parameters escape at the call instead of through the task. The price is one more coroutine frame per request, which is negligible beside an HTTP round trip. `requestAs` itself waits on nothing except the request, so it adds no turn of the event loop of its own.

Building the parameters stays where it is, in a named `params` array before the await. This keeps braced initializers out of the `co_await` expression and leaves the order of work unchanged. Requests without parameters, such as `eth_chainId`, rely on the default empty array, which matches how they call `request` now.

Take `blockNumber` with two replies. For the result `"0x1b4"`, the present code passes the string check, calls `fromQuantity64` and gives 436. With the new code `quantity64Of` gets the text through `textOf` and gives 436 as well. If the node sends the JSON number 436 instead, the present lambda throws `std::invalid_argument("not a quantity")` inside `parseResult`, which also receives `eth_blockNumber`. In the new code `textOf` throws the same exception with the same words, again inside `parseResult` and with the same method name.

Two readers deserve a closer look, because their conditions are written differently. `newFilter` rejects a value that is not a string or is empty. `QJsonValue::toString()` returns an empty string for anything that is not a string, so `filterIdOf` can test emptiness alone: the number 7 and `""` both still fail with "not a filter id", and `"0x7"` is returned unchanged. `transactionHashOf` relies on the same property, as the present lambda already does, and it still lower-cases an accepted hash.

`receiptOf` has to keep null apart from a malformed value. A null result means that the transaction is not in a block yet, and it must stay `std::nullopt`. A result such as `true` is neither null nor an object, and it still throws "not a receipt". Callers depend on that distinction: the basket entry code, for one, awaits an optional receipt for its transaction hash. Likewise, `logsOf` keeps its two separate complaints, one for a result that is not an array and one for an item that is not an object.

In `sendRawTransaction` the awaited call stays inside the same `try`, so a `ChainError` from the request or from a malformed hash still lands in the same `catch` and is stored in `failure`. What the loop does with that failure is untouched. `uninstallFilter` stays as it is, because it names its method once and merely takes `toBool()` of the result, so it has no check to share.

The useful tests feed a local server one malformed result per kind and check that the `ChainError` is still `NotJson` and that its text contains both the method that was called and the reader's complaint. I would add a null receipt that gives an empty optional, an upper-case hash that comes back in lower case, and a quantity request that is in flight when the client is destroyed, which should end with the closed error and no access to the dead client. All of these should hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -219,37 +219,75 @@
     }
 }
 
-Uint256 quantityOf(const QString& method, const QJsonValue& result)
-{
-    return parseResult(method, result, [](const QJsonValue& v) {
-        if (!v.isString())
-            throw std::invalid_argument("not a quantity");
-        return fromQuantity(v.toString());
-    });
-}
-
-quint64 quantity64Of(const QString& method, const QJsonValue& result)
-{
-    return parseResult(method, result, [](const QJsonValue& v) {
-        if (!v.isString())
-            throw std::invalid_argument("not a quantity");
-        return fromQuantity64(v.toString());
-    });
-}
-
-QList<EventLog> logsOf(const QString& method, const QJsonValue& result)
-{
-    return parseResult(method, result, [](const QJsonValue& v) {
-        if (!v.isArray())
-            throw std::invalid_argument("not a list of logs");
-        QList<EventLog> logs;
-        for (const QJsonValue& item : v.toArray()) {
-            if (!item.isObject())
-                throw std::invalid_argument("a log is not an object");
-            logs << EventLog::fromJson(item.toObject());
-        }
-        return logs;
-    });
+// The readers of results: each throws std::invalid_argument on a value of another form.
+QString textOf(const QJsonValue& result, const char* complaint)
+{
+    if (!result.isString())
+        throw std::invalid_argument(complaint);
+    return result.toString();
+}
+
+Uint256 quantityOf(const QJsonValue& result)
+{
+    return fromQuantity(textOf(result, "not a quantity"));
+}
+
+quint64 quantity64Of(const QJsonValue& result)
+{
+    return fromQuantity64(textOf(result, "not a quantity"));
+}
+
+QByteArray bytesOf(const QJsonValue& result)
+{
+    return fromHex(textOf(result, "not hexadecimal data"));
+}
+
+QString transactionHashOf(const QJsonValue& result)
+{
+    const QString hash = result.toString();
+    if (!isHexOfSize(hash, 32))
+        throw std::invalid_argument("not a transaction hash");
+    return hash.toLower();
+}
+
+QString filterIdOf(const QJsonValue& result)
+{
+    const QString id = result.toString(); // empty for anything but a string
+    if (id.isEmpty())
+        throw std::invalid_argument("not a filter id");
+    return id;
+}
+
+// Empty for null: the transaction is not in a block.
+std::optional<TransactionReceipt> receiptOf(const QJsonValue& result)
+{
+    if (result.isNull())
+        return std::nullopt;
+    if (!result.isObject())
+        throw std::invalid_argument("not a receipt");
+    return TransactionReceipt::fromJson(result.toObject());
+}
+
+QList<EventLog> logsOf(const QJsonValue& result)
+{
+    if (!result.isArray())
+        throw std::invalid_argument("not a list of logs");
+    QList<EventLog> logs;
+    for (const QJsonValue& item : result.toArray()) {
+        if (!item.isObject())
+            throw std::invalid_argument("a log is not an object");
+        logs << EventLog::fromJson(item.toObject());
+    }
+    return logs;
+}
+
+// One call with its result read by parse. Once the reply is there only the coroutine's own
+// copies are used: the client may be gone.
+template<typename T>
+QCoro::Task<T> requestAs(ChainClient* client, QString method, T (*parse)(const QJsonValue&), QJsonArray params = {})
+{
+    const QJsonValue result = co_await client->request(method, params);
+    co_return parseResult(method, result, parse);
 }
 
 } // namespace
@@ -381,8 +419,7 @@
 
 QCoro::Task<quint64> ChainClient::chainId()
 {
-    const QJsonValue result = co_await request(QStringLiteral("eth_chainId"));
-    co_return quantity64Of(QStringLiteral("eth_chainId"), result);
+    co_return co_await requestAs(this, QStringLiteral("eth_chainId"), quantity64Of);
 }
 
 QCoro::Task<quint64> ChainClient::knownChainId()
@@ -399,46 +436,36 @@
 
 QCoro::Task<quint64> ChainClient::blockNumber()
 {
-    const QJsonValue result = co_await request(QStringLiteral("eth_blockNumber"));
-    co_return quantity64Of(QStringLiteral("eth_blockNumber"), result);
+    co_return co_await requestAs(this, QStringLiteral("eth_blockNumber"), quantity64Of);
 }
 
 QCoro::Task<Uint256> ChainClient::getBalance(QString address, QString block)
 {
     const QJsonArray params{address, block};
-    const QJsonValue result = co_await request(QStringLiteral("eth_getBalance"), params);
-    co_return quantityOf(QStringLiteral("eth_getBalance"), result);
+    co_return co_await requestAs(this, QStringLiteral("eth_getBalance"), quantityOf, params);
 }
 
 QCoro::Task<QByteArray> ChainClient::call(CallRequest request, QString block)
 {
     const QJsonArray params{request.toJson(), block};
-    const QJsonValue result = co_await this->request(QStringLiteral("eth_call"), params);
-    co_return parseResult(QStringLiteral("eth_call"), result, [](const QJsonValue& v) {
-        if (!v.isString())
-            throw std::invalid_argument("not hexadecimal data");
-        return fromHex(v.toString());
-    });
+    co_return co_await requestAs(this, QStringLiteral("eth_call"), bytesOf, params);
 }
 
 QCoro::Task<Uint256> ChainClient::estimateGas(CallRequest request)
 {
     const QJsonArray params{request.toJson()};
-    const QJsonValue result = co_await this->request(QStringLiteral("eth_estimateGas"), params);
-    co_return quantityOf(QStringLiteral("eth_estimateGas"), result);
+    co_return co_await requestAs(this, QStringLiteral("eth_estimateGas"), quantityOf, params);
 }
 
 QCoro::Task<Uint256> ChainClient::gasPrice()
 {
-    const QJsonValue result = co_await request(QStringLiteral("eth_gasPrice"));
-    co_return quantityOf(QStringLiteral("eth_gasPrice"), result);
+    co_return co_await requestAs(this, QStringLiteral("eth_gasPrice"), quantityOf);
 }
 
 QCoro::Task<Uint256> ChainClient::getTransactionCount(QString address, QString block)
 {
     const QJsonArray params{address, block};
-    const QJsonValue result = co_await request(QStringLiteral("eth_getTransactionCount"), params);
-    co_return quantityOf(QStringLiteral("eth_getTransactionCount"), result);
+    co_return co_await requestAs(this, QStringLiteral("eth_getTransactionCount"), quantityOf, params);
 }
 
 QCoro::Task<QString> ChainClient::sendRawTransaction(QByteArray signedTransaction)
@@ -451,12 +478,7 @@
     for (qsizetype attempt = 0;; ++attempt) {
         std::optional<ChainError> failure;
         try {
-            const QJsonValue result = co_await request(QStringLiteral("eth_sendRawTransaction"), params);
-            co_return parseResult(QStringLiteral("eth_sendRawTransaction"), result, [](const QJsonValue& v) {
-                if (!isHexOfSize(v.toString(), 32))
-                    throw std::invalid_argument("not a transaction hash");
-                return v.toString().toLower();
-            });
+            co_return co_await requestAs(this, QStringLiteral("eth_sendRawTransaction"), transactionHashOf, params);
         } catch (const ChainError& error) {
             failure = error;
         }
@@ -502,22 +524,13 @@
 QCoro::Task<std::optional<TransactionReceipt>> ChainClient::getTransactionReceipt(QString transactionHash)
 {
     const QJsonArray params{transactionHash};
-    const QJsonValue result = co_await request(QStringLiteral("eth_getTransactionReceipt"), params);
-    co_return parseResult(QStringLiteral("eth_getTransactionReceipt"), result,
-                          [](const QJsonValue& v) -> std::optional<TransactionReceipt> {
-                              if (v.isNull())
-                                  return std::nullopt;
-                              if (!v.isObject())
-                                  throw std::invalid_argument("not a receipt");
-                              return TransactionReceipt::fromJson(v.toObject());
-                          });
+    co_return co_await requestAs(this, QStringLiteral("eth_getTransactionReceipt"), receiptOf, params);
 }
 
 QCoro::Task<QList<EventLog>> ChainClient::getLogsOfRange(LogFilter filter)
 {
     const QJsonArray params{filter.toJson()};
-    const QJsonValue result = co_await request(QStringLiteral("eth_getLogs"), params);
-    co_return logsOf(QStringLiteral("eth_getLogs"), result);
+    co_return co_await requestAs(this, QStringLiteral("eth_getLogs"), logsOf, params);
 }
 
 bool ChainClient::isRangeTooLarge(const ChainError& error)
@@ -588,19 +601,13 @@
 QCoro::Task<QString> ChainClient::newFilter(LogFilter filter)
 {
     const QJsonArray params{filter.toJson()};
-    const QJsonValue result = co_await request(QStringLiteral("eth_newFilter"), params);
-    co_return parseResult(QStringLiteral("eth_newFilter"), result, [](const QJsonValue& v) {
-        if (!v.isString() || v.toString().isEmpty())
-            throw std::invalid_argument("not a filter id");
-        return v.toString();
-    });
+    co_return co_await requestAs(this, QStringLiteral("eth_newFilter"), filterIdOf, params);
 }
 
 QCoro::Task<QList<EventLog>> ChainClient::getFilterChanges(QString filterId)
 {
     const QJsonArray params{filterId};
-    const QJsonValue result = co_await request(QStringLiteral("eth_getFilterChanges"), params);
-    co_return logsOf(QStringLiteral("eth_getFilterChanges"), result);
+    co_return co_await requestAs(this, QStringLiteral("eth_getFilterChanges"), logsOf, params);
 }
 
 QCoro::Task<bool> ChainClient::uninstallFilter(QString filterId)
